Socket blocking exists only for x86-64 and 64-bit ARM. A build for any other processor gets no filter, so the web view's promise of no internet sockets cannot be kept there. Please support 64-bit RISC-V, 64-bit LoongArch, 32-bit little-endian ARM (EABI) and little-endian 64-bit PowerPC, with the same outcome: Unix and netlink sockets open, other domains are refused, io_uring is unavailable. PowerPC also has the older `socketcall()` entry point. Opening a socket through it should fail with `ENOSYS`, whatever the domain, while its other operations keep working. Existing platforms must behave as they do today.

The filter has to know which machine it runs on, because system call numbers mean nothing without the architecture tag. Today `kNativeArch` has a real value only for x86-64 and aarch64. Everything else falls into the `#else` branch, where it is 0 and the comment says that no filter is written for this machine yet. A zero tag presumably makes `forbid_internet_sockets` answer false, and the web view factory does test that answer, so a RISC-V or PowerPC build cannot offer the promise that the header describes.

For most of the missing machines the gap is just the tag. 64-bit RISC-V, 64-bit LoongArch and 32-bit ARM with the EABI each have a direct `socket` call whose first argument is the domain, and `__NR_socket` and `__NR_io_uring_setup` come from the system headers with the right numbers. None of them shares its tag with a second call table in the way x32 does on x86-64, so `kForeignCalls` can be `UINT32_MAX`, as it is for aarch64. I test `__riscv_xlen` and `__loongarch_grlen` because the 32-bit variants of those two have different tags. For ARM I ask for both the EABI and little-endian order, since big-endian ARM also has its own tag.

PowerPC needs more than a tag. It has the direct `socket` call, but it also keeps `socketcall()`, a single call that performs many socket operations. Its first argument selects the operation, and its second points to the real arguments in the caller's memory. A seccomp filter sees only the register values and cannot follow that pointer, so for a socket opened this way it cannot learn the domain.

It can read the operation, though, because that is a plain integer in the first argument. So the filter refuses `socketcall()` only when the operation is `SYS_SOCKET` and allows the rest, such as connecting or sending on a socket that already exists. Refusing the whole call would be shorter, but it would needlessly break programs that use it on Unix sockets which they already hold. I take `SYS_SOCKET` from `linux/net.h` rather than writing a bare 1.

The error for that case is `ENOSYS`, the same answer that `io_uring_setup` gets, and not `refused`. `EACCES` would be a statement about the domain, which the filter does not know here. `ENOSYS` says that this entry point is missing, and a program that knows both ways can then use the direct call, where the domain is checked. The price is that a PowerPC program relying solely on `socketcall()` cannot open even a Unix socket. I believe the usual C libraries there use the direct call, but that should be checked on a real system.

This price is also why 32-bit x86 and s390x stay in the `#else` branch. Their C library may open its sockets through `socketcall()`, depending on the oldest kernel it was built for, and then GLib and the engine would probably lose their Unix sockets too. I would rather leave them without a filter and put the reason in the comment there than claim support that breaks the program.

I want one instruction array for every machine, not a second copy under `#if`, because the jump distances are counted by hand. `kSocketMultiplexer` is therefore `__NR_socketcall` where the headers define it and `UINT32_MAX` elsewhere. That fallback can never match: instruction 3 jumps away for any number at or above `kForeignCalls`, which is at most `UINT32_MAX`. The extra comparison thus has no effect on x86-64 or aarch64.

The three additional instructions move the targets, so every distance past them must be recounted. The refusal lands at 13, `ENOSYS` at 14 and the final allow at 15. The program length comes from `std::size(instructions)`, so it follows by itself. `kDomainOffset` now also serves to read the operation of `socketcall()`, so I rename it `kFirstArgOffset`. The low half is right for both uses, because both arguments are ints.

Take `socket(AF_INET, ...)` on x86-64. At present instruction 5 skips one and reaches 7, neither domain matches, and 10 returns `refused`. With the new array, instruction 6 skips three and reaches 10, neither domain matches, and 13 returns the same `refused`. Now take `socketcall(SYS_SOCKET, ...)` on PowerPC. Had I added only the tag, the present array would let it fall through to the allow at 6. The new one goes from 5 to 8, matches at 9 and skips four to 14, which returns `ENOSYS`.

A test on each supported machine should check that `AF_UNIX` and `AF_NETLINK` sockets open, that `AF_INET` and `AF_INET6` fail with `EACCES`, and that `io_uring_setup` fails with `ENOSYS`. On PowerPC it should also make raw `socketcall()` requests: `SYS_SOCKET` must give `ENOSYS`, and `SYS_SOCKETPAIR` for Unix sockets must still succeed. Since the filter cannot be taken off again, each such test belongs in a child process.

@@ -2,6 +2,7 @@
 
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/net.h>
 #include <linux/seccomp.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -27,13 +28,38 @@
 #elif defined(__aarch64__)
 constexpr uint32_t kNativeArch = AUDIT_ARCH_AARCH64;
 constexpr uint32_t kForeignCalls = UINT32_MAX;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr uint32_t kNativeArch = AUDIT_ARCH_RISCV64;
+constexpr uint32_t kForeignCalls = UINT32_MAX;
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr uint32_t kNativeArch = AUDIT_ARCH_LOONGARCH64;
+constexpr uint32_t kForeignCalls = UINT32_MAX;
+#elif defined(__arm__) && defined(__ARM_EABI__) && defined(__ARMEL__)
+constexpr uint32_t kNativeArch = AUDIT_ARCH_ARM;
+constexpr uint32_t kForeignCalls = UINT32_MAX;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr uint32_t kNativeArch = AUDIT_ARCH_PPC64LE;
+constexpr uint32_t kForeignCalls = UINT32_MAX;
 #else
-constexpr uint32_t kNativeArch = 0;  // no filter written for this machine yet
+// No filter written for this machine yet. On 32-bit x86 and s390x the tag
+// alone would not do: the C library may open its sockets with socketcall(),
+// Unix ones included, and the filter below refuses that.
+constexpr uint32_t kNativeArch = 0;
 constexpr uint32_t kForeignCalls = UINT32_MAX;
 #endif
 
-// The low half of the first argument: socket() reads its domain as an int.
-constexpr uint32_t kDomainOffset = offsetof(seccomp_data, args[0])
+// Some machines (PowerPC) also have socketcall(), one call for many socket
+// operations. Its first argument names the operation; the domain of a new
+// socket lies in memory, where a filter cannot read it.
+#if defined(__NR_socketcall)
+constexpr uint32_t kSocketMultiplexer = __NR_socketcall;
+#else
+constexpr uint32_t kSocketMultiplexer = UINT32_MAX;  // never matches: kForeignCalls is tested first
+#endif
+
+// The low half of the first argument: socket() reads its domain as an int,
+// socketcall() its operation.
+constexpr uint32_t kFirstArgOffset = offsetof(seccomp_data, args[0])
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
                                    + sizeof(uint32_t)
 #endif
@@ -47,21 +73,24 @@
 
 long install_filter(bool notify) {
   const uint32_t refused = notify ? SECCOMP_RET_USER_NOTIF : SECCOMP_RET_ERRNO | EACCES;
-  // Jumps count the instructions to skip; the targets are the last three.
+  // Jumps count the instructions to skip; the target stands beside each.
   sock_filter instructions[] = {
       /* 0 */ load(offsetof(seccomp_data, arch)),
-      /* 1 */ jump_if(BPF_JEQ, kNativeArch, 0, 9),  // another ABI: 11
+      /* 1 */ jump_if(BPF_JEQ, kNativeArch, 0, 12),  // another ABI: 14
       /* 2 */ load(offsetof(seccomp_data, nr)),
-      /* 3 */ jump_if(BPF_JGE, kForeignCalls, 7, 0),        // 11
-      /* 4 */ jump_if(BPF_JEQ, __NR_io_uring_setup, 6, 0),  // 11
-      /* 5 */ jump_if(BPF_JEQ, __NR_socket, 1, 0),          // 7
-      /* 6 */ answer(SECCOMP_RET_ALLOW),
-      /* 7 */ load(kDomainOffset),
-      /* 8 */ jump_if(BPF_JEQ, AF_UNIX, 3, 0),     // 12
-      /* 9 */ jump_if(BPF_JEQ, AF_NETLINK, 2, 0),  // 12
-      /* 10 */ answer(refused),
-      /* 11 */ answer(SECCOMP_RET_ERRNO | ENOSYS),
-      /* 12 */ answer(SECCOMP_RET_ALLOW),
+      /* 3 */ jump_if(BPF_JGE, kForeignCalls, 10, 0),       // 14
+      /* 4 */ jump_if(BPF_JEQ, __NR_io_uring_setup, 9, 0),  // 14
+      /* 5 */ jump_if(BPF_JEQ, kSocketMultiplexer, 2, 0),   // 8
+      /* 6 */ jump_if(BPF_JEQ, __NR_socket, 3, 0),          // 10
+      /* 7 */ answer(SECCOMP_RET_ALLOW),
+      /* 8 */ load(kFirstArgOffset),
+      /* 9 */ jump_if(BPF_JEQ, SYS_SOCKET, 4, 5),  // 14, other operations: 15
+      /* 10 */ load(kFirstArgOffset),
+      /* 11 */ jump_if(BPF_JEQ, AF_UNIX, 3, 0),     // 15
+      /* 12 */ jump_if(BPF_JEQ, AF_NETLINK, 2, 0),  // 15
+      /* 13 */ answer(refused),
+      /* 14 */ answer(SECCOMP_RET_ERRNO | ENOSYS),
+      /* 15 */ answer(SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(std::size(instructions)), instructions};
   unsigned long flags = SECCOMP_FILTER_FLAG_TSYNC;  // every thread, those of GLib and GTK too
